Menu paths are matched byte for byte, so the two ways of writing an ellipsis count as different text. The menu text itself mixes them: "Space Clips…" uses the single character, while the other items with an ellipsis use three dots. A path whose ellipsis is written the other way than in the binding or the command label finds no command, and the parity report can list such an item as missing. A path that differs only in how its ellipsis is written should find its command. Paths that already resolve must keep the answer they get today.

The lookup compares text exactly. The comment on the fixed rows demands a match byte for byte, including trailing dots, and the loop over `extra` returns a command only when `b.path == path`. An ellipsis can be written as three full stops or as the single character "…". They look almost the same on screen, but they are different bytes, so a path in one spelling does not match a row in the other.

This matters because the menu text is not uniform. "Space Clips…" has the single character, while the other items with an ellipsis have three dots. Anyone who writes a binding or a command label for that item in the usual style gets no match, and nothing points at the cause. `resolve` ends in `std::nullopt`, which its comment calls an ordinary result, and the parity report then lists the item as missing. The control code of the UI shell also passes a path to `menu_alias_table`, and such a path can easily carry the other spelling.

The obvious alternative is to change the one odd menu line to three dots. I decide against it because the menu bar is built from those lines, and the GUI's bindings are passed in as `extra` and compared with the same text. A binding that probably uses the present spelling would stop matching, and the visible label would change too. It would also do nothing for a path that arrives with "…" where a row has "...".

Another option is a tolerant comparison inside each step of the lookup. That is riskier than it looks, because the first hit wins. If `extra` held a three-dot row followed by a "…" row for the same item, a path with "…" gets the second row today, but a tolerant comparison would return the first. I therefore keep the existing function as it is under the name `resolve_exact`, and let `resolve` call it first with the path as given. Only when that finds nothing does `resolve` try the path with its ellipses rewritten. A path that resolves today returns from the first call, so its answer cannot change.

Take an `extra` row with the path "编辑 > Space Clips…" and a caller asking for "编辑 > Space Clips...". Today `b.path == path` is false, and with an empty command list the result is `std::nullopt`. With the change, the exact attempt fails in the same way. Rewriting "…" to "..." leaves the path unchanged, so that attempt is skipped. Rewriting "..." to "…" gives the row's own text, and the row's command is returned. In the opposite case, a row ending in "..." and a path ending in "…", the first rewriting already finds it.

The rewriting covers the whole path and not just its end, because a submenu name can carry an ellipsis as well. Each attempt uses one spelling throughout, so a row that mixes both spellings within one path is found only by a path written exactly like it. I accept that limit, since trying every combination would add work for a form that nobody should write. A path without an ellipsis is equal to both rewritten forms, so it costs no further lookup.

The rewritten path is a local string, so I have to be sure that no returned view points into it. The results are `b.command` and `spec.id`, which belong to the binding and the command, so they outlive the string. `runnable` is passed through unchanged, so the rule for fixed bindings applies to the rewritten path just as it does to the given one. The comments that promise a byte-for-byte match or name the function that cuts paths need to be corrected too.

A test should pin down both directions against an `extra` row and against a command label, each with a small command list. It should also check that two `extra` rows differing only in the ellipsis each answer their own spelling, whichever comes first. A path with the dots left out altogether should still find nothing when only the dotted form is bound. The parity report deserves one case where an item's only binding uses the other spelling and the item counts as implemented.

@@ -540,7 +540,8 @@
 
 // Paths that are tied to a command by hand; these rows are consulted before every other source. A
 // path has to match the line in MENU_LIST byte for byte, including the Chinese top level and any
-// trailing dots, so renaming a menu item means changing its row here as well. Several rows may
+// trailing dots, except that an ellipsis may be written "..." or "…" (see resolve). Renaming a
+// menu item therefore means changing its row here as well. Several rows may
 // share a command, as the six ratings do with "clip.rating"; the lookup returns just the id, so
 // which rating was picked has to come from the path itself. The array size must follow the number
 // of rows: too small does not compile, too large leaves empty rows at the end.
@@ -643,9 +644,23 @@
 namespace {
 
 // The spaces belong to the separator, so a bare ">" inside an item would not split it. Both
-// resolve and parity_report cut paths with this constant, and the menu text and binding rows have
-// to be written with exactly this spacing.
+// resolve_exact and parity_report cut paths with this constant, and the menu text and binding rows
+// have to be written with exactly this spacing.
 constexpr std::string_view kLevelSeparator = " > ";
+
+// The two spellings of an ellipsis. MENU_LIST itself has both: "Space Clips…" uses the single
+// character, the other items use three dots.
+constexpr std::string_view kThreeDots = "...";
+constexpr std::string_view kEllipsis = "…";
+
+// `path` with every `from` in it written as `to`.
+std::string respelled(std::string_view path, std::string_view from, std::string_view to) {
+  std::string out(path);
+  for (auto at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size())) {
+    out.replace(at, from.size(), to);
+  }
+  return out;
+}
 
 // The menu bar names its top-level menus in Chinese; the registry's menu
 // paths and the track-width rows name them in English. "离线效果" has no
@@ -682,12 +697,12 @@
   return false;
 }
 
-// The lookup of menu_alias_table. With `runnable` a fixed binding counts
+// The lookup of one spelling of a path. With `runnable` a fixed binding counts
 // only when its command is among `commands` (the parity report measures a
 // given command list against the fixed tables); extra bindings may name
 // commands of the GUI and count as given.
-std::optional<std::string_view> resolve(std::string_view path, std::span<const MenuBinding> extra,
-                                        std::span<const CommandSpec> commands, bool runnable) {
+std::optional<std::string_view> resolve_exact(std::string_view path, std::span<const MenuBinding> extra,
+                                              std::span<const CommandSpec> commands, bool runnable) {
   // Returns the command of the first row that fits. In runnable mode a row whose command is not in
   // the list is passed over and the scan goes on, so it does not block a later row or a later
   // source from answering. The returned view refers to the table row, not to the path asked for,
@@ -737,7 +752,7 @@
     if (auto id = fixed(TRACK_WIDTH_MENU_BINDINGS, english_path)) return id;
   }
   // Extra rows are compared with the path as given and never with its translation, so they must
-  // use the spelling the caller will ask with. For lines of MENU_LIST that means the Chinese top
+  // name the top level as the caller will. For lines of MENU_LIST that means the Chinese top
   // level.
   for (const auto& b : extra) {
     if (b.path == path) return b.command;
@@ -765,8 +780,22 @@
       return spec.id;
     }
   }
-  // No source knows the path. This is an ordinary result, not an error: the parity report lists
-  // such items as missing.
+  // No source knows the path in this spelling.
+  return std::nullopt;
+}
+
+// The lookup of menu_alias_table and parity_report. The path as given goes through every source
+// first, so a row or label in the other spelling never displaces an exact match. The ids returned
+// belong to the rows and commands, not to the local string.
+std::optional<std::string_view> resolve(std::string_view path, std::span<const MenuBinding> extra,
+                                        std::span<const CommandSpec> commands, bool runnable) {
+  if (auto id = resolve_exact(path, extra, commands, runnable)) return id;
+  for (const auto& [from, to] : {std::pair{kEllipsis, kThreeDots}, std::pair{kThreeDots, kEllipsis}}) {
+    const std::string other = respelled(path, from, to);
+    if (other == path) continue;
+    if (auto id = resolve_exact(other, extra, commands, runnable)) return id;
+  }
+  // This is an ordinary result, not an error: the parity report lists such items as missing.
   return std::nullopt;
 }
 
